Make the failure messages of adslstat oam say what actually went wrong.

A refused --seconds value is not quoted, a missing one gets the same text, and a circuit with no slash reads like one with too many. A second circuit or --seconds=10 is just an unknown argument. If the modem answers some requests but not others, the run looks clean. If the modem library lacks the loopback operation, the command runs its full time and then blames the modem.

Messages should name the cause. Partly answered runs should be reported on stderr and still exit 0. A library without the operation should be refused before the run, with exit 1.

The failures of this command fall into three groups: arguments that are refused, a run that goes only partly well, and a library that cannot do the job. In all three the code knows more than it says. The parser holds the refused text, the loop sees the result of each exchange, and the loaded library can be asked which operations it has. What I need to do is carry that knowledge into the message.

The seconds value comes first. parseSeconds returns a bool, so by the time parseOamArguments writes its error, the reason is gone. The condition there also joins two different situations with ||: no argument follows --seconds, or one follows and is bad. Both produce "--seconds needs a whole number of seconds from 1 to 86400". With `8/35 --seconds 0` the user gets that sentence and has to work out that zero was the problem; with `8/35 --seconds` the sentence is identical.

I turn that function into readSeconds, which returns the error text and gives back an empty string when the value is taken. parseCircuit in the same code already reports this way, so the parser handles both in one pattern. It takes a pointer to the text, null when nothing follows the option, so that the missing case is decided next to the bad one. The first example then ends in `, not "0"` and the second in ", but no value follows it". The existing sentence stays as the start of both, which keeps it recognisable to anyone matching on it.

The old sentence also spells 86400 by hand while the check uses kMaxSeconds. I build the sentence from the constant, so the two cannot drift apart. As long as kMaxSeconds has the value that the present text gives, the wording comes out the same.

The circuit has a similar problem on a smaller scale. One condition covers both a missing slash and a second slash, and the answer is `not a circuit VPI/VCI: "132"` or the same with "1/32/5". The text is quoted, which is good, but the user is left to find the fault. Splitting the condition gives each case its own reason in parentheses: the slash between VPI and VCI is missing, or there is more than one slash. The order of the two tests matters, because the second search starts at slash + 1 and only makes sense once a slash has been found. What is accepted does not change.

Then there is the final else branch of the parser, which answers "unknown argument: " plus the text for everything left over. Two of those leftovers are predictable mistakes. With `8/35 0/33`, the second circuit is called unknown although the first one, in the same form, was accepted. With `--seconds=10`, the option is right and only the joining is wrong. I keep the prefix and add a reason for these two cases, so the first reads "unknown argument: 0/33 (the circuit is already given as VPI 8, VCI 35)". A truly unknown option such as `--fast` keeps the plain message.

I considered simply accepting `--seconds=10`, or letting a later circuit replace the earlier one. Either would change what the command line means, and the need here is only that a refusal explains itself. To recognise a second circuit I need the same test that the parser uses for the first, so I move that test into looksLikeCircuit and use it in both places. The `--seconds=` check has to come before it, because a text like `--seconds=5/3` contains a slash and would otherwise be described as a circuit when one is already given.

The run itself hides the most. answered is a single bool, and the || makes it true for good after one success. Take five requests where the modem answers the first three and then falls silent. Today the output says 5 cells sent, the counters follow, nothing goes to stderr, and the status is 0, exactly as if all five had been answered. Since a failed exchange leaves the counters as they were, someone reading them has no hint that part of the run contributed nothing.

I replace the bool with a count of answers and the number of the last answered request. The example then adds "adslstat: the modem answered only 3 of 5 loopback requests; the last answer was to request 3" on stderr. The request number is worth having because it separates two faults: a last answer to request 3 of 5 means the modem went quiet, while a last answer to request 5 means it dropped some along the way. Listing each missed request would say more, but a run may last a day, and one line has to be enough.

The exit status is the part I deliberately leave alone. The declared contract of runOamLoopback is 0, or 1 when the modem answered none of the requests, and scripts may rely on it. A partly answered run therefore still returns 0, and the existing message and status 1 remain for a run without any answer. The new line goes to stderr like the existing one, so the text written to out is the same as today.

The last group is the library. DynamicModemLibrary loads even when some operations are absent, and an absent one answers -1. Without AtmOamCtrl, every exchange of the run is bound to fail, so the user waits out the whole duration and then reads that the modem answered none of the requests. The modem was never asked. Right after loading, I ask bound("AtmOamCtrl") and, when it is false, print the library's path and the missing operation and return 1. That is the status such a run ends with today, but it now comes at once, before InitAdsl, and without a set of counters that no modem supplied.

That check belongs in oamMain and not in runOamLoopback, because the latter works on the abstract ModemLibrary, which has no bound. I also leave the result of InitAdsl ignored. The library's description gives 0 a meaning only for operations that fill a record, so judging InitAdsl by its value would be a guess and could refuse a setup that works.

Tests should pin the refusals through parseOamArguments: `--seconds` as the last argument, `--seconds 0`, "132", "1/32/5", a second circuit, and `--seconds=10`, each with no request and with its own reason. For the run, a scripted ModemLibrary that fails from the fourth exchange on should still give status 0 with unchanged text on out, and one that fails every time should give 1. An interrupted run deserves a case too: the message compares answers with sent, not with request.seconds, so stopping early after two answered requests must not produce a complaint.

@@ -1,10 +1,11 @@
 /*
  * Implements adslstat oam: sends OAM loopback cells on one circuit and prints the receive
- * counters. parseOamArguments turns the arguments into an OamRequest, refusing a malformed circuit
- * or seconds value with a one-line error. runOamLoopback sends the first request when generation
- * starts, then sends one a second until the run ends or a stop is requested. It then stops
- * generation and prints the counters. oamMain installs the interrupt handler before InitAdsl, so
- * Ctrl-C ends the loop and ExitAdsl still runs.
+ * counters. parseOamArguments turns the arguments into an OamRequest, or refuses them with one
+ * line that says what is wrong. runOamLoopback sends the first request when generation starts,
+ * then sends one a second until the run ends or a stop is requested. It then stops generation,
+ * prints the counters, and reports unanswered requests on stderr. oamMain refuses a library that
+ * lacks the loopback operation, and installs the interrupt handler before InitAdsl, so Ctrl-C ends
+ * the loop and ExitAdsl still runs.
  */
 #include "OamCommand.h"
 
@@ -42,11 +43,19 @@
     return {};
 }
 
+// The refusal of a text that does not have the form VPI/VCI, with the reason.
+std::string notACircuit(const std::string& circuit, const std::string& reason) {
+    return "not a circuit VPI/VCI: \"" + circuit + "\" (" + reason + ")";
+}
+
 std::string parseCircuit(const std::string& circuit, OamRequest& request) {
     const std::size_t slash = circuit.find('/');
-    // Exactly one slash is required: "1/32/5" and "132" are both refused.
-    if (slash == std::string::npos || circuit.find('/', slash + 1) != std::string::npos) {
-        return "not a circuit VPI/VCI: \"" + circuit + "\"";
+    // Exactly one slash is required: "132" and "1/32/5" are both refused, each with its reason.
+    if (slash == std::string::npos) {
+        return notACircuit(circuit, "the slash between VPI and VCI is missing");
+    }
+    if (circuit.find('/', slash + 1) != std::string::npos) {
+        return notACircuit(circuit, "there is more than one slash");
     }
     std::string error = readField("VPI", circuit.substr(0, slash), linkpanel::kMaxVpi, request.vpi);
     if (error.empty()) {
@@ -60,15 +69,44 @@
     return error;
 }
 
-bool parseSeconds(const std::string& text, int& seconds) {
+// Whether an argument is read as the circuit: a leading dash marks an option unless the text has
+// a slash in it, so "-1/32" is refused as a circuit.
+bool looksLikeCircuit(const std::string& argument) {
+    return argument.find('/') != std::string::npos || argument.empty() || argument[0] != '-';
+}
+
+// Reads the value of --seconds; empty when taken. text is null when no argument follows the
+// option.
+std::string readSeconds(const std::string* text, int& seconds) {
+    const std::string needed =
+        "--seconds needs a whole number of seconds from 1 to " + std::to_string(kMaxSeconds);
+    if (text == nullptr) {
+        return needed + ", but no value follows it";
+    }
     const linkpanel::FieldParse parse =
-        linkpanel::parseUnsignedField(text, static_cast<std::uint32_t>(kMaxSeconds));
+        linkpanel::parseUnsignedField(*text, static_cast<std::uint32_t>(kMaxSeconds));
     // A parse of 0 is refused here even though the field rule accepts it.
     if (parse.error != linkpanel::FieldError::None || parse.value == 0) {
-        return false;
+        return needed + ", not \"" + *text + "\"";
     }
     seconds = static_cast<int>(parse.value);
-    return true;
+    return {};
+}
+
+// The refusal of an argument the parser has no use for, with the reason where the mistake is a
+// recognisable one. request holds the circuit once haveCircuit is set.
+std::string refuseArgument(const std::string& argument, bool haveCircuit,
+                           const OamRequest& request) {
+    const std::string refusal = "unknown argument: " + argument;
+    // Checked before the circuit, since the text after the equals sign may contain a slash.
+    if (argument.starts_with("--seconds=")) {
+        return refusal + " (the number goes in an argument of its own: --seconds N)";
+    }
+    if (haveCircuit && looksLikeCircuit(argument)) {
+        return refusal + " (the circuit is already given as VPI " + std::to_string(request.vpi) +
+               ", VCI " + std::to_string(request.vci) + ")";
+    }
+    return refusal;
 }
 
 } // namespace
@@ -92,21 +130,21 @@
         }
         if (argument == "--seconds") {
             // --seconds always consumes the next argument; a missing or bad value ends parsing
-            // with the range message.
-            if (i + 1 >= arguments.size() || !parseSeconds(arguments[i + 1], request.seconds)) {
-                parsed.error = "--seconds needs a whole number of seconds from 1 to 86400";
+            // with the range message and what was found instead.
+            const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+            parsed.error = readSeconds(value, request.seconds);
+            if (!parsed.error.empty()) {
                 return parsed;
             }
             ++i;
-        } else if (!haveCircuit && (argument.find('/') != std::string::npos || argument.empty() ||
-                                    argument[0] != '-')) {
+        } else if (!haveCircuit && looksLikeCircuit(argument)) {
             parsed.error = parseCircuit(argument, request);
             if (!parsed.error.empty()) {
                 return parsed;
             }
             haveCircuit = true;
         } else {
-            parsed.error = "unknown argument: " + argument;
+            parsed.error = refuseArgument(argument, haveCircuit, request);
             return parsed;
         }
     }
@@ -125,8 +163,11 @@
     linkpanel::OamLoopback oam;
     int sent = 0;
     // The first request goes out when generation starts and counts as sent.
-    bool answered = oam.setGeneration(library, true, request.vpi, request.vci);
+    const bool startAnswered = oam.setGeneration(library, true, request.vpi, request.vci);
     ++sent;
+    int answered = startAnswered ? 1 : 0;
+    // The number of the last answered request, counted from 1; 0 while none was answered.
+    int lastAnswered = answered;
     // Each pass waits first. The last second only waits, so an uninterrupted run sends exactly
     // request.seconds cells: with 5, one at start and one after each of seconds 1 to 4.
     for (int second = 1; second <= request.seconds && !stopRequested(); ++second) {
@@ -134,10 +175,13 @@
         if (stopRequested() || second == request.seconds) {
             break;
         }
-        // exchange runs before the ||, so it is called every pass; one answer anywhere marks the
-        // run answered.
-        answered = oam.exchange(library) || answered;
+        // Answers are counted one by one, so a modem that falls silent during the run is noticed.
+        const bool requestAnswered = oam.exchange(library);
         ++sent;
+        if (requestAnswered) {
+            ++answered;
+            lastAnswered = sent;
+        }
     }
     // The stop goes out however the run ended.
     oam.stopGeneration(library);
@@ -150,11 +194,17 @@
         std::fprintf(out, "%s: %s\n", kCounterNames[i],
                      linkpanel::oamCounterText(counters[i]).c_str());
     }
-    // The counters are printed even when nothing answered; only the exit status and the message on
-    // stderr differ.
-    if (!answered) {
+    // The counters are printed however many requests were answered. Unanswered ones are reported on
+    // stderr, and the exit status is 1 only when nothing answered.
+    if (answered == 0) {
         std::fputs("adslstat: the modem answered none of the loopback requests\n", stderr);
         return 1;
+    }
+    if (answered < sent) {
+        std::fprintf(stderr,
+                     "adslstat: the modem answered only %d of %d loopback requests; "
+                     "the last answer was to request %d\n",
+                     answered, sent, lastAnswered);
     }
     return 0;
 }
@@ -171,6 +221,14 @@
     }
     modem::DynamicModemLibrary library;
     if (!loadModemLibrary(library)) {
+        return 1;
+    }
+    // Without this operation every request would fail, and the run would end by blaming the modem.
+    if (!library.bound("AtmOamCtrl")) {
+        std::fprintf(stderr,
+                     "adslstat oam: the modem library %s lacks the operation AtmOamCtrl, "
+                     "which sends the loopback cells\n",
+                     library.path().c_str());
         return 1;
     }
     // The handler is installed before InitAdsl, so Ctrl-C ends the loop and ExitAdsl still runs.
